NoFogLiesWhereTheCrewCanBeSeenAtEitherEndOfADeck only checks that fog is absent from walkable space, plus that the list of fog pieces is not empty. It would therefore also pass if the fog were transparent or laid outside the deck. A black edge tile that fails to load is not noticed either, although the sampling depends on its corners. The test should fail in these situations: each of the four walls round the room must show some fog, and missing black edge tiles must be reported in setup. The existing limit for walkable space stays as strict as it is.

The test samples points in every cell of kDeck, skips those outside the walkable space, and expects the largest alpha of the fog pieces over each remaining point to be below 64. That is a purely negative check: it says where fog must not be and nothing about where it must be. The only positive statement is ASSERT_FALSE(pieces.empty()), whose message claims that the walls round the room are fogged. A non-empty list does not prove that claim.

The cause lies in how alpha is computed. It starts at 0, and a piece that does not contain the point is passed over. If a fault placed every piece far outside the deck, each point would keep alpha 0, 0 is less than 64, and the test would succeed. The same happens if the images hold only transparent pixels, because the largest of many zeros is still 0. The current lines cannot tell correct fog from no fog at all.

A second gap sits in SetUp. LoadBlackEdgeTiles fills m_tiles and nothing looks at the result. A TileCoordinate whose texture is not found stays empty, and its four corners default to 0. AlphaAt works out the mirroring of a tile from the order of those corners, so equal corners give it no orientation to read. The test would then sample an image in an arbitrary orientation, and any failure would point at a cell instead of at the missing texture.

I want the test to state both halves of the rule: walkable space is clear, and the walls carry fog. To do that, I measure the fog at every sample point, record the highest alpha per cell, and apply the upper limit only to walkable points. The limit of 64 becomes a named constant, kFogAlpha, so that both halves use one definition of fog. An alpha below 64 counts as clear and an alpha of 64 or more counts as fog, which leaves no value that is neither.

The search for the largest alpha over a point moves into a fixture function, FogAlphaAt, next to AlphaAt. Its containment test and its fractions stay exactly as they are in the loop today, so a walkable point gets the same alpha as before. The comment about the fog pass keeping the largest alpha moves with it, since that is the rule the function implements. Keeping the search inline would also work, but the loop body is already deeply nested and would now have two jobs.

For the walls, I considered demanding fog in every solid cell. That is too strong: ComputeFogPieces is documented to give no piece for a hidden cell the crew sees around, and the slopes beside the open cells may well be such cells. I also considered fixed piece counts, but they would tie the test to how a cell is split into half pieces. Requiring some fog along each of the four outer sides asks for what the existing message already promises. The corner cells touch no revealed cell, so each side should contain at least one fully hidden cell with a whole piece.

One example is a set of pieces displaced by several thousand units. At the first sample of cell 2,1, where fx and fy are both 0.0625, the point is (247.5, 63.75). No piece contains it, so alpha is 0. Today that passes, as does every other point. With the new checks the same point still passes, but top, bottom, left and right all remain 0, and each of the four EXPECT_GE checks against 64 fails with the name of its wall.

The other example is an alpha of 64 at a walkable point. It fails today because 64 is not less than 64, and it still fails afterwards, so the existing check is not loosened. On a wall, the same 64 is enough to count as fog, while 63 is not.

In SetUp, I check each of the kBlackEdgeTileCount tiles right after loading: it must not be empty, its left and right must differ, and its top and bottom must differ. I do not assert which corner is larger, because the mirrored diagonals deliberately swap them and only a definite order matters to the sampling. These are ASSERT checks, since measuring fog with an unusable tile makes no sense. The message gives the tile's index.

The per-cell record needs no special handling at the slopes, because it covers all sample points of a cell, walkable or not. Sampling the solid cells as well costs little on a deck of 10 by 5 cells with 64 points each. The checks on the four sides come after the sampling loop, once all cells are measured. They are EXPECT checks, so a single run reports every bare wall.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kSolidWord = TileWord::kSolid | TileWord::kStopsProjectiles;
+
+// From this alpha on a point counts as fogged; below it, as clear.
+constexpr uint8_t kFogAlpha = 64;
 
 // A deck shaped like the home ship's: walls round it, the ceiling and the floor sloping
 // down to both ends ("<" and ">" the ceiling slopes, "\" and "/" the floor slopes).
@@ -85,6 +88,14 @@
         GetMutableScreenLayout(0).SetVirtualSize(fpVector2(1920.0f, 1080.0f), 4, 1.0f);
         m_assets = std::make_unique<AssetHandler>();
         LoadBlackEdgeTiles(m_tiles, *m_assets);
+        // AlphaAt reads a tile's mirroring off the order of its corners: a tile that was
+        // not loaded has all of them at zero and would be sampled the wrong way round.
+        for (size_t kind = 0; kind < m_tiles.size(); ++kind) {
+            const TileCoordinate& tile = m_tiles[kind];
+            ASSERT_FALSE(tile.IsEmpty()) << "black edge tile " << kind;
+            ASSERT_NE(tile.left, tile.right) << "black edge tile " << kind;
+            ASSERT_NE(tile.top, tile.bottom) << "black edge tile " << kind;
+        }
         for (const char* name : {"black_soft", "black_half_soft", "black_diagonal_soft"}) {
             Image& image = m_images.emplace_back();
             ASSERT_TRUE(DecodePng(std::string("Tiles/special/") + name + ".png", kPngFiller, image.pixels, image.info))
@@ -120,6 +131,20 @@
                                    static_cast<size_t>(x)) * 4 + 3];
     }
 
+    // The fog over a point: the fog pass keeps the largest alpha of the pieces there.
+    uint8_t FogAlphaAt(const std::vector<FogPiece>& pieces, const fpVector2& point) const
+    {
+        uint8_t alpha = 0;
+        for (const FogPiece& piece : pieces) {
+            if (point.x < piece.p0.x || point.x >= piece.p1.x || point.y < piece.p0.y || point.y >= piece.p1.y) {
+                continue;
+            }
+            alpha = std::max(alpha, AlphaAt(piece.tile, (point.x - piece.p0.x) / (piece.p1.x - piece.p0.x),
+                                            (point.y - piece.p0.y) / (piece.p1.y - piece.p0.y)));
+        }
+        return alpha;
+    }
+
     std::unique_ptr<AssetHandler> m_assets;
     BlackEdgeTiles m_tiles;
     std::vector<Image> m_images;
@@ -147,7 +172,8 @@
     }
     ASSERT_FALSE(pieces.empty()) << "the walls round the room are fogged";
 
-    // The fog pass keeps the largest alpha of the pieces over a point.
+    // The largest alpha found in each cell, row by row.
+    std::vector<uint8_t> darkest(static_cast<size_t>(width * height), 0);
     constexpr int32_t kSteps = 8;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
@@ -155,25 +181,36 @@
                 for (int32_t sx = 0; sx < kSteps; ++sx) {
                     const float fx = (static_cast<float>(sx) + 0.5f) / kSteps;
                     const float fy = (static_cast<float>(sy) + 0.5f) / kSteps;
-                    if (!IsWalkableSpace(kDeck[row][column], fx, fy)) {
-                        continue;
-                    }
                     const fpVector2 point((static_cast<float>(column) + fx) * 120.0f,
                                           (static_cast<float>(row) + fy) * 60.0f);
-                    uint8_t alpha = 0;
-                    for (const FogPiece& piece : pieces) {
-                        if (point.x < piece.p0.x || point.x >= piece.p1.x || point.y < piece.p0.y ||
-                            point.y >= piece.p1.y) {
-                            continue;
-                        }
-                        alpha = std::max(alpha, AlphaAt(piece.tile, (point.x - piece.p0.x) / (piece.p1.x - piece.p0.x),
-                                                        (point.y - piece.p0.y) / (piece.p1.y - piece.p0.y)));
+                    const uint8_t alpha = FogAlphaAt(pieces, point);
+                    uint8_t& cellAlpha = darkest[static_cast<size_t>(row * width + column)];
+                    cellAlpha = std::max(cellAlpha, alpha);
+                    if (IsWalkableSpace(kDeck[row][column], fx, fy)) {
+                        EXPECT_LT(alpha, kFogAlpha) << "cell " << column << "," << row << " at " << fx << "," << fy;
                     }
-                    EXPECT_LT(alpha, 64) << "cell " << column << "," << row << " at " << fx << "," << fy;
                 }
             }
         }
     }
+
+    // Transparent or misplaced fog passes the checks above: each wall has to show some.
+    uint8_t top = 0;
+    uint8_t bottom = 0;
+    for (int32_t column = 0; column < width; ++column) {
+        top = std::max(top, darkest[static_cast<size_t>(column)]);
+        bottom = std::max(bottom, darkest[static_cast<size_t>((height - 1) * width + column)]);
+    }
+    uint8_t left = 0;
+    uint8_t right = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        left = std::max(left, darkest[static_cast<size_t>(row * width)]);
+        right = std::max(right, darkest[static_cast<size_t>(row * width + width - 1)]);
+    }
+    EXPECT_GE(top, kFogAlpha) << "no fog on the top wall";
+    EXPECT_GE(bottom, kFogAlpha) << "no fog on the bottom wall";
+    EXPECT_GE(left, kFogAlpha) << "no fog on the left wall";
+    EXPECT_GE(right, kFogAlpha) << "no fog on the right wall";
 }
 
 } // namespace
